When the copy of a large file is cut off, the drop tests accept the rerun's own "resumed" count as proof that it resumed. They should also check, from the traffic in the content's direction, that the rerun moves less than the whole file, because saving that transfer is the point of resuming.

For a single large file, the checks after the rerun read `resumed` from the answer, compare the destination with `big`, and make sure no part file is left. The count is what the engine says about itself, and the other two checks hold just as well after a full transfer. A rerun that reports a resume but sends the file from its first byte therefore passes, although the user has gained nothing from the kept part file.

The relay sits between the engine and the server and already counts bytes in both directions, so it is a witness that does not depend on the engine. I read `relayed_up()` for an upload and `relayed_down()` for a download, because that is the way the content goes. The counters run over the life of the relay and include the failed copy, so I take a reading just before the rerun and compare the difference. In the stalled cases this reading comes after `relay.cut()` and `relay.resume()`, when the old connection is closed.

Take a file of 24 MiB with 2 MiB in its part file. A rerun that resumes carries about 22 MiB plus the SSH and SFTP framing, which should be far smaller than the 2 MiB saved, so both the present checks and the new one pass. A rerun that starts over while reporting `resumed` as 1 carries the full 24 MiB plus framing. The present checks accept it, while the new one fails because the difference is not below `big.size()`.

I considered the tighter bound of the missing bytes plus a fixed allowance, but that would tie the test to how far back the engine may step when it picks up a part file, which still has to be checked. The plain bound against the whole size is enough to catch a restart. The size of the part file goes into the failure message instead, so that a reader sees how much could have been saved. The tree cases get no such check, since their files, apart from `big` in the plain trees, are small and the protocol's overhead could hide what skipping them saves.

@@ -206,6 +206,14 @@
     relay.resume();
   }
 
+  // The relay's count of the bytes that went the way the content goes: what the rerun
+  // adds to it is what the rerun really transferred, whatever its answer says.
+  const auto content_relayed = [&] {
+    return c.upload ? relay.relayed_up() : relay.relayed_down();
+  };
+  const std::uint64_t relayed_before = content_relayed();
+  const std::uintmax_t kept = part_file_size(dst_root, "dst");
+
   const Answer again = env.call(Request{request});
   ASSERT_TRUE(again.ok()) << again.error().message;
   if (c.tree) {
@@ -217,6 +225,11 @@
     }
   } else {
     EXPECT_EQ(number(*again, "resumed"), 1u);
+    // Resumed on the wire too: the content is random, so a copy from the first byte
+    // would put at least the whole file through the relay.
+    const std::uint64_t rerun_bytes = content_relayed() - relayed_before;
+    EXPECT_LT(rerun_bytes, big.size())
+        << "the rerun sent the whole file again, with " << kept << " bytes in the part file";
     EXPECT_TRUE(read_file(dst) == big);
     EXPECT_TRUE(part_files_of(dst_root, "dst").empty());
   }
